The FFT chroma tests hand the analysis steps plain arrays and vectors, so a step that writes past the room its header promises can go unnoticed. The peak search even gets one spare entry, and the mean fold's scratch buffer already starts at zero, which hides a missing final zero. Have the tests detect writes just outside the caller's buffers for the pitch table, harmonic summation, peak search, strongest-peak fold and mean fold. Also cover silent spectra of several lengths, and peak searches with a single candidate and with none. The existing checks must stay.

Several steps in this module write into memory that the caller supplies, and the header states the size of each buffer. `fillPitchFrequencies` writes `kNumPitches` floats. `pickPeaks` needs room for `range.hi - range.lo` entries. `foldStrongestPeaks` takes an `order` array of `count` indices. `foldMeanSpectrum` fills `groups.bins + 1` floats of scratch and twelve means. These sizes are part of the contract, because the real caller presumably sizes its storage from them.

The present tests compare the values inside those buffers and say nothing about the memory next to them. In the strongest-peak test, `order` is a `std::vector` of exactly `n` elements and `got` is a stack array of twelve floats. A write to `order[n]` or `got[12]` is undefined behaviour that may crash, or may just as well land in unused heap or stack bytes while every comparison passes. Unless the suite runs under a sanitizer, which I would have to check, nothing reports it.

Two places actively hide a mistake. The peak test passes the range `{1, 11}`, which has ten candidates, but declares `values` and `bins` with eleven entries. If the search stored something at index 10, that would be a legal element of both arrays, and not even a sanitizer would object. Nothing in the test looks at that element, so the error would stay silent.

The other place is the mean fold. The header says that the last of the `bins + 1` floats in `weighted` is set to zero by the step, and classes with fewer bins than the largest are padded with the index of that slot. The test creates `weighted` as a `std::vector<float>`, which starts at zero throughout. For a 2048-sample frame, `bins` is 1024 and `weighted[1024]` is 0 before the call. A fold that forgot to write it would still produce the right sums here, and would only go wrong for a caller that passes a dirty buffer.

I want one small helper that covers all of this: a buffer that lies between guard elements, whose content is compared after the call. `GuardedBuffer` allocates the requested room plus 16 elements on each side, all set to 12345678. That number is below 2^24, so it is exact both as a `float` and as a `std::uint32_t`, and the same constant serves both element types. Because the guards belong to the same vector, a write just outside the room is well defined in the test and leads to a plain failed check instead of a random crash.

The room itself also starts at the guard value unless the test gives another initial value. This matters for the mean fold: `weighted[1024]` now holds 12345678 before the call, so a step that skips the final zero fails the new comparison with `0.0f`, and the stale value would also enter the sum of any padded class. The strongest-peak fold adds to its output, so there I start the twelve floats at `0.0f`, as the array does today. A second constructor copies a vector, which the peak values and bins of that test need.

Sanitizers alone would be a weaker answer. They depend on how the suite is built, and they accept the spare entry in the peak test and the zeroed scratch buffer without complaint. Declaring ten entries instead of eleven would fix the first of those problems, but it would still leave an out-of-range write undefined. Steps that fill a `Vector` are a different matter, because they resize it themselves and the caller promises no room, so I leave them out of this.

For the peak search, the room becomes exactly ten, and the expected result stays two peaks at bins 2 and 9. I also add the two smallest rooms over the same spectrum. Range `{9, 10}` has the single candidate 9, whose magnitude 5 lies above its neighbours 0 and 4, so one peak fills a room of one. Range `{9, 9}` is empty by the header's rule that `hi <= lo` means none, so the call has to return 0 and leave the guards alone, even though bin 9 would be a peak if it were looked at.

For harmonic summation, the existing short-spectrum case has a 1 at bin 100 of a vector with 120 elements and passes 100 as the length. I keep it and add spectra of zeros at lengths on and around the edges of the fundamental range, from 1 to 401. With 100 bins, fundamental 50 must not take bin 100 as its second harmonic. If it did, it would read the first guard, and bin 50 would become roughly 12 million instead of 0. The guard check also shows whether a fundamental past the end was written, for instance at length 399, where bin 399 is already outside.

The guards have limits that I accept. They reach 16 elements on each side, so a stray access further away is still not caught reliably. With 51 bins, for example, the second harmonic of bin 50 would be at index 100, well beyond them. A write that happened to store exactly 12345678 would also pass. Off-by-one errors and vector tails that run over by a few elements are the likely mistakes here, and 16 elements cover those.

The bitwise comparisons have to stay as strict as they are. With `got` no longer an array, `sizeof got` would give the size of the helper object instead of twelve floats, so both `memcmp` calls take their length from the plain array on the other side, `want` or `expected`. That is still 48 bytes with four-byte floats. In the strongest-peak loop, I check the guards for each peak count, value spread and limit, because the step may reorder `peakValues` and `peakBins` in place and uses `order` as working space.

None of this asks for more than the header already promises, so the steps should pass as they are. If one of them does fail a guard check, that is a real overrun of the caller's memory and needs a fix in the step, not a larger buffer in the test. The helper needs nothing beyond `<algorithm>` and `<vector>`, and it lives in the test's unnamed namespace, so it does not touch any other suite.

@@ -20,10 +20,41 @@
 constexpr std::uint32_t kFrame = 2048;  // what a 4096-sample block analyses
 constexpr std::uint32_t kBins = kFrame / 2;
 constexpr float kBinWidth = 21.533203f;
+constexpr std::uint32_t kGuardValue = 12345678;  // exact as a float too
+
+// A caller's buffer between guard elements: a step that writes just outside the room its header
+// states changes a guard. The room itself starts at the guard value unless told otherwise, so a
+// step cannot lean on memory that happens to be zero.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t size, T initial = T(kGuardValue))
+        : m_elements(size + 2 * kGuards, T(kGuardValue)) {
+        std::fill_n(data(), size, initial);
+    }
+    explicit GuardedBuffer(const std::vector<T>& contents)
+        : GuardedBuffer(static_cast<std::uint32_t>(contents.size())) {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    T* data() { return m_elements.data() + kGuards; }
+    T& operator[](std::uint32_t i) { return data()[i]; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](T x) { return x == T(kGuardValue); };
+        return std::all_of(m_elements.begin(), m_elements.begin() + kGuards, isGuard) &&
+               std::all_of(m_elements.end() - kGuards, m_elements.end(), isGuard);
+    }
+
+private:
+    static constexpr std::uint32_t kGuards = 16;  // on each side
+    std::vector<T> m_elements;
+};
 
 TEST(FftChroma, PitchTableIsEqualTempered) {
-    std::vector<float> f(kNumPitches);
+    GuardedBuffer<float> f(kNumPitches);
     fillPitchFrequencies(f.data());
+    EXPECT_TRUE(f.guardsIntact());
     EXPECT_EQ(f[0], 8.175799f);
     // Both float constants sit slightly high: about 1.7e-7 relative, three ulps at 440 Hz.
     EXPECT_NEAR(f[69], 440.0f, 1e-4f);
@@ -138,6 +169,14 @@
     shortSpectrum[100] = 1.0f;
     addHarmonics(shortSpectrum.data(), 100);
     EXPECT_EQ(shortSpectrum[50], 0.0f);
+
+    // Silence stays silent at any length: a guard taken for a harmonic would show in its fundamental.
+    for (std::uint32_t bins : {1u, 50u, 51u, 100u, 101u, 399u, 400u, 401u}) {
+        GuardedBuffer<float> silence(bins, 0.0f);
+        addHarmonics(silence.data(), bins);
+        EXPECT_TRUE(std::all_of(silence.data(), silence.data() + bins, [](float x) { return x == 0.0f; })) << bins;
+        EXPECT_TRUE(silence.guardsIntact()) << bins;
+    }
 }
 
 // A lone harmonic h of fundamental 60 leaves exactly g(h) on bin 60. For h = 10..14 the weights come
@@ -156,12 +195,23 @@
 TEST(FftChroma, PeaksAreStrictLocalMaximaAboveZero) {
     //                            0  1  2  3  4  5  6  7  8  9  10 11
     const std::vector<float> m = {9, 1, 3, 1, 2, 2, 1, 0, 0, 5, 4, 6};
-    float values[11];
-    std::uint32_t bins[11];
-    ASSERT_EQ(pickPeaks(m.data(), {1, 11}, values, bins), 2u);  // 0 and 11 lack a neighbour, 4-5 is a plateau
+    GuardedBuffer<float> values(10);  // one entry per candidate
+    GuardedBuffer<std::uint32_t> bins(10);
+    ASSERT_EQ(pickPeaks(m.data(), {1, 11}, values.data(), bins.data()), 2u);  // 0 and 11 lack a neighbour, 4-5 is a plateau
     EXPECT_EQ(bins[0], 2u);
     EXPECT_EQ(bins[1], 9u);
     EXPECT_EQ(values[1], 5.0f);
+    EXPECT_TRUE(values.guardsIntact() && bins.guardsIntact());
+
+    // The smallest rooms: bin 9 as the only candidate fills one entry, an empty range needs none.
+    GuardedBuffer<float> oneValue(1), noValue(0);
+    GuardedBuffer<std::uint32_t> oneBin(1), noBin(0);
+    ASSERT_EQ(pickPeaks(m.data(), {9, 10}, oneValue.data(), oneBin.data()), 1u);
+    EXPECT_EQ(oneBin[0], 9u);
+    EXPECT_EQ(oneValue[0], 5.0f);
+    EXPECT_TRUE(oneValue.guardsIntact() && oneBin.guardsIntact());
+    EXPECT_EQ(pickPeaks(m.data(), {9, 9}, noValue.data(), noBin.data()), 0u);
+    EXPECT_TRUE(noValue.guardsIntact() && noBin.guardsIntact());
 }
 
 TEST(FftChroma, SortKeepsItsOrderOfEqualPeaks) {
@@ -204,16 +254,19 @@
                 bins[i] = std::uint32_t(rng() % 4096);
             }
             for (std::uint32_t limit : {0u, 1u, 3u, 10u, n - 1, n, n + 5, 4294967295u}) {
-                auto v1 = values, v2 = values;
-                auto b1 = bins, b2 = bins;
-                float want[12] = {}, got[12] = {};
+                auto v1 = values;
+                auto b1 = bins;
+                float want[12] = {};
                 BaseVector<float> vs(v1.data(), n);
                 BaseVector<std::uint32_t> bs(b1.data(), n);
                 sortPeaksDescending(vs, bs);
                 foldPeaks(vs, bs, limit, classOf.data(), want);
-                std::vector<std::uint32_t> order(n);
-                foldStrongestPeaks(v2.data(), b2.data(), n, limit, classOf.data(), order.data(), got);
-                ASSERT_EQ(0, std::memcmp(want, got, sizeof got)) << n << " peaks, " << distinctValues << " values, top " << limit;
+                GuardedBuffer<float> v2(values), got(12, 0.0f);
+                GuardedBuffer<std::uint32_t> b2(bins), order(n);
+                foldStrongestPeaks(v2.data(), b2.data(), n, limit, classOf.data(), order.data(), got.data());
+                ASSERT_EQ(0, std::memcmp(want, got.data(), sizeof want)) << n << " peaks, " << distinctValues << " values, top " << limit;
+                ASSERT_TRUE(v2.guardsIntact() && b2.guardsIntact()) << n << " peaks, top " << limit;
+                ASSERT_TRUE(order.guardsIntact() && got.guardsIntact()) << n << " peaks, top " << limit;
             }
         }
     }
@@ -264,11 +317,13 @@
             computeBinToPitchClass(pitches.data(), binWidthFor(rate, frame), frame, classOf);
             ClassBins groups;
             groupBinsByClass(classOf.data, bins, groups);
-            float got[12], expected[12];
-            std::vector<float> weighted(bins + 1);
-            foldMeanSpectrum(m.data(), weights.data, groups, weighted.data(), got);
+            float expected[12];
+            GuardedBuffer<float> got(12), weighted(bins + 1);
+            foldMeanSpectrum(m.data(), weights.data, groups, weighted.data(), got.data());
             foldMeanByDefinition(m.data(), weights.data, classOf.data, bins, expected);
-            ASSERT_EQ(0, std::memcmp(got, expected, sizeof got)) << frame << " " << rate;
+            ASSERT_EQ(0, std::memcmp(got.data(), expected, sizeof expected)) << frame << " " << rate;
+            ASSERT_EQ(weighted[bins], 0.0f) << frame << " " << rate;  // the slot that padding reads
+            ASSERT_TRUE(got.guardsIntact() && weighted.guardsIntact()) << frame << " " << rate;
         }
     }
 }
